The child form tests say little about the display state a window reports, and they check the bring-to-front message only for a window minimised from maximised. A restore that always maximised would therefore pass. The tests should pin the reported state when a form is made, shown, minimised and activated. They should also show that the message brings a window back in the state it had before minimising, for normal and maximised windows, after several state changes, after minimising twice and when never shown. Another minimised window must stay down until it is asked for itself.

The weak point is the bring-to-front test. It maximises one window, minimises it, sends msgBringChildWindowToFront and expects DisplayState() to be wsMaximized and the log to hold "32947". Its comment explains the choice: a restore that simply chose wsNormal would fail. That is true, but the mirror image is left open, because a restore that simply chose wsMaximized satisfies every expectation in the test.

A concrete input shows the gap. Take a window that goes through wsNormal and then wsMinimized. Today no expectation in the bring-to-front test concerns it, so a form that came back maximised with entry "32947" would go unnoticed. With the new table the same window has to come back with DisplayState() equal to wsNormal, without the Qt::WindowMaximized flag, and with "32949" as the single entry in the desktop tool's log.

The second gap is in the display state test. It reads visibility, the toolkit's maximised flag and the focus widget after its calls to SetDisplayState, but it does not ask the form what state it believes it is in. TGUIForm keeps that state apart from the toolkit's, and its header says that display states are independent of the toolkit's window state. The two can therefore disagree, and a test that reads only the window would miss it.

Minimising is where they differ most. It hides the form, and the toolkit's flag still says maximised, which the existing "hiding keeps the window state" check records. Neither of those facts says that the form is minimised. Only DisplayState() does, and NonMinDisplayState() holds the state to return to. I want both pinned wherever a test minimises a window, next to the check on the kept flag, which stays as it is.

Since the same group of expectations is needed in several tests, I put it into two fixture helpers. ExpectShown checks that the window is visible, reports the given state and carries the maximised flag exactly when that state is wsMaximized. ExpectMinimised checks that it is hidden, reports wsMinimized and remembers the given state. Writing the three lines out at each step would work too, but it makes it easy to leave one of them out, and the present display state test does omit the reported state.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line and not at the caller's. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names the step it belongs to. In the table test the outer trace adds the case name, and the two together identify the failing point.

ExpectMinimised is the only helper that reads NonMinDisplayState(). I could also expect it to equal the current state while the window is shown, and that is probably how TGUIForm behaves. However, the value matters to a user only while the window is down, and when exactly the form updates it is its own business. Tying the tests to that moment would make them fail over a harmless change inside the form.

For the message itself I turn the single sequence into a table of step lists and loop over it, with a new window for each row. The existing sequence remains the first row, so its expectations still hold in full: visible, wsMaximized and "32947". The test keeps its name, because it still describes what is checked. Separate tests per sequence would repeat the same body six times with one line different.

The rows are chosen for the wrong implementations they catch. Maximised, then normal, then minimised must return to wsNormal, so a form that remembers having been maximised at some point fails. Normal, then maximised, then minimised must return to wsMaximized, so a form that remembers its first state fails. A window that is minimised without ever being shown must come up as wsNormal, which is the initial value of both state fields in TGUIForm.

Minimising twice deserves its own row. Suppose a form stored its current state as the one to return to on each minimise. After wsMaximized, wsMinimized and wsMinimized it would then remember wsMinimized, and the message would leave the window down. The name NonMinDisplayState() rules that value out, so the row expects wsMaximized, both as the remembered state before the message and as the reported state after it.

A second test covers the addressee. Two windows of the same subject are minimised, one from wsMaximized and the other from wsNormal. After a message to the first, that window has to be shown maximised while the second is still minimised and remembers wsNormal. The desktop tool must have received exactly one message, sent by the first window. A message to the second then brings it back as wsNormal, and the first stays maximised. Different starting states matter here, because a state shared between windows would otherwise go unnoticed.

Sending goes through a small fixture helper, SendToFront, which empties the desktop tool's log and its list of received messages and then sends the message from a messenger of the Subject. The clearing belongs there because both tests want to see only what the message caused, and entries from making and minimising the windows would hide that. The present test also clears Subject.Received but then reads nothing from it, so I do not carry that line over; no check depends on it.

The remaining places are small. The registration test gains an expectation that a new form reports wsNormal. The test without a main window and desktop tool already minimises its form, so it can show that the state is kept without those services, with wsNormal remembered. The activation test ends by checking that the window is still shown as wsNormal, because becoming active must not alter the display state. Its log holds only "32944", which already suggests that no state change was announced.

I do not process events between the steps of the restore tests. Activation reaches the form as a window event and puts "32944" into the log, so a processEvents() call there could mix activation entries with the state entries I compare exactly. The present restore test compares the log straight after sending and does not process events either. The new expectations rest on the accessors that TGUIForm declares and on the message numbers the tests already use for maximised and normal, so nothing outside the tests has to change.

@@ -48,6 +48,29 @@
     child->resize(300, 200);
     return child;
   }
+  // The window is up in AState. The state it reports and the state of the Qt window are kept
+  // apart, so both are checked. AStep names the place in the test when a check fails.
+  static void ExpectShown(const TEditChild* AChild, int AState, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_TRUE(AChild->isVisible());
+    EXPECT_EQ(AChild->DisplayState(), AState);
+    EXPECT_EQ(AChild->windowState().testFlag(Qt::WindowMaximized), AState == wsMaximized);
+  }
+  // The window is down, which hides it, and remembers ARestoreState to come back to.
+  static void ExpectMinimised(const TEditChild* AChild, int ARestoreState, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    EXPECT_FALSE(AChild->isVisible());
+    EXPECT_EQ(AChild->DisplayState(), wsMinimized);
+    EXPECT_EQ(AChild->NonMinDisplayState(), ARestoreState);
+  }
+  // Asks for the window by message. The desktop tool's records are emptied first, so that they
+  // hold only what the message caused.
+  void SendToFront(TEditChild* AChild) {
+    DesktopTool.Log.clear();
+    DesktopTool.Received.clear();
+    TMessenger messenger(&Subject);
+    messenger.Send(msgBringChildWindowToFront, TContact(AChild));
+  }
 };
 
 TEST_F(GUIFormChildTest, ATopLevelWindowOfTheMainWindowRegisteredWithTheDesktopTool) {
@@ -57,6 +80,7 @@
   EXPECT_FALSE(child->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(child->Subject(), &Subject);
   EXPECT_EQ(child->SubjectObject(), &Subject);
+  EXPECT_EQ(child->DisplayState(), wsNormal);
   EXPECT_EQ(DesktopTool.Log, QStringList{QStringLiteral("add")});
   EXPECT_EQ(DesktopTool.Windows, QList<QObject*>{child});
   const QRect area = Main.geometry();
@@ -75,6 +99,8 @@
   auto* child = Keep(MakeGUIForm<TEditChild>(&Subject));
   EXPECT_EQ(child->parentWidget(), nullptr);
   child->SetDisplayState(wsMinimized);
+  // The form keeps its state itself; neither service is needed for it.
+  ExpectMinimised(child, wsNormal, "minimised without services");
   child->FormActivate();
   child->close();
   ProcessDeferredDeletes();
@@ -88,18 +114,16 @@
   DesktopTool.Log.clear();
 
   child->SetDisplayState(wsMaximized);
-  EXPECT_TRUE(child->isVisible());
-  EXPECT_TRUE(child->windowState().testFlag(Qt::WindowMaximized));
+  ExpectShown(child, wsMaximized, "maximised");
   EXPECT_EQ(child->focusWidget(), child->Edit);
 
   child->SetDisplayState(wsMinimized);
-  EXPECT_FALSE(child->isVisible());
+  ExpectMinimised(child, wsMaximized, "minimised");
   EXPECT_TRUE(child->windowState().testFlag(Qt::WindowMaximized))
       << "hiding keeps the window state";
 
   child->SetDisplayState(wsNormal);
-  EXPECT_TRUE(child->isVisible());
-  EXPECT_FALSE(child->windowState().testFlag(Qt::WindowMaximized));
+  ExpectShown(child, wsNormal, "normal again");
 
   // The entries are message IDs in the order of the calls: maximised gave 32947, minimised 32948
   // and normal 32949.
@@ -113,18 +137,62 @@
 }
 
 TEST_F(GUIFormChildTest, BringToFrontMessageRestoresAMinimisedWindow) {
-  TEditChild* child = MakeChild();
-  // Maximising first gives the window a state other than normal to come back to; a restore that
-  // simply chose wsNormal would fail the check below.
-  child->SetDisplayState(wsMaximized);
-  child->SetDisplayState(wsMinimized);
-  DesktopTool.Log.clear();
-  Subject.Received.clear();
-  TMessenger messenger(&Subject);
-  messenger.Send(msgBringChildWindowToFront, TContact(child));
-  EXPECT_TRUE(child->isVisible());
-  EXPECT_EQ(child->DisplayState(), wsMaximized);
-  EXPECT_EQ(DesktopTool.Log, QStringList{QStringLiteral("32947")});
+  // Every window goes through its steps, the last of which minimises it. Both states to come back
+  // to occur, so a restore that simply chose wsNormal or wsMaximized fails in some of the cases.
+  const struct {
+    const char* Case;
+    QList<int> Steps;
+    int Restored;
+    QString Entry; // what the desktop tool logs of the restore
+  } cases[] = {
+      {"maximised", {wsMaximized, wsMinimized}, wsMaximized, QStringLiteral("32947")},
+      {"normal", {wsNormal, wsMinimized}, wsNormal, QStringLiteral("32949")},
+      {"maximised, then normal",
+       {wsMaximized, wsNormal, wsMinimized},
+       wsNormal,
+       QStringLiteral("32949")},
+      {"normal, then maximised",
+       {wsNormal, wsMaximized, wsMinimized},
+       wsMaximized,
+       QStringLiteral("32947")},
+      {"minimised twice",
+       {wsMaximized, wsMinimized, wsMinimized},
+       wsMaximized,
+       QStringLiteral("32947")},
+      {"never shown", {wsMinimized}, wsNormal, QStringLiteral("32949")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TEditChild* child = MakeChild();
+    for (const int state : c.Steps)
+      child->SetDisplayState(state);
+    ExpectMinimised(child, c.Restored, "before the message");
+    SendToFront(child);
+    ExpectShown(child, c.Restored, "after the message");
+    EXPECT_EQ(DesktopTool.Log, QStringList{c.Entry});
+  }
+}
+
+TEST_F(GUIFormChildTest, BringToFrontMessageLeavesAnotherMinimisedWindowDown) {
+  TEditChild* first = MakeChild();
+  TEditChild* second = MakeChild();
+  // The windows come from different states, so that one coming back in the other's state shows.
+  first->SetDisplayState(wsMaximized);
+  second->SetDisplayState(wsNormal);
+  first->SetDisplayState(wsMinimized);
+  second->SetDisplayState(wsMinimized);
+
+  SendToFront(first);
+  ExpectShown(first, wsMaximized, "first window, asked for");
+  ExpectMinimised(second, wsNormal, "second window, not asked for");
+  ASSERT_EQ(DesktopTool.Received.size(), 1);
+  EXPECT_EQ(DesktopTool.Received.first().Sender.data(), first);
+
+  SendToFront(second);
+  ExpectShown(second, wsNormal, "second window, asked for");
+  ExpectShown(first, wsMaximized, "first window, already up");
+  ASSERT_EQ(DesktopTool.Received.size(), 1);
+  EXPECT_EQ(DesktopTool.Received.first().Sender.data(), second);
 }
 
 TEST_F(GUIFormChildTest, ActivationTellsTheDesktopTool) {
@@ -139,6 +207,8 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(child->isActiveWindow());
   EXPECT_EQ(DesktopTool.Log, QStringList{QStringLiteral("32944")});
+  // Becoming active is no change of the display state.
+  ExpectShown(child, wsNormal, "activated");
 }
 
 TEST_F(GUIFormChildTest, ClosingUnregistersAndFreesExceptWhileTheApplicationCloses) {
